When a field of a contact or of an address holds a line break of its own, copying that address gives a block in which the value takes two lines. Every line after it then moves down, and a paste puts the remaining values into the wrong fields. In the other direction, a stray break inside a pasted line goes into the record as it is. Please have such a value, and the contact's title, copied and pasted as a single line, its parts separated by one blank. Values without a line break must be copied and pasted exactly as today.

The address block is positional: a value is recognised only by the number of its line. The program writes each line followed by CR LF and splits a pasted text at each CR LF, so the format only works if no value contains a line break. Nothing in the present code ensures this. `textOf` returns `asString()` unchanged, `nameLine` passes `titleText` on as it receives it, and `line` returns `lines.at(index)` as it stands.

Take a `RUE_INDIV` that holds "12 rue Haute\r\nEscalier B". Today `textOf` returns exactly that string, so once the block is text the street takes two lines. On a paste, "Escalier B" is read as the line that follows the street, and each later value is read one line too late. No error is raised, because the block has become longer, not shorter, and `ShortBlock` only covers an index past the end. With the change, `textOf` returns "12 rue Haute Escalier B", and every later value keeps its line.

I put the conversion in one helper, `oneLine`, and call it where values enter a block and where they leave one. For the copy, `textOf` is the right place, because it is the function that turns a field into text. The title is the exception: `nameLine` receives it as a `QString` parameter instead of reading it from the record, so it needs its own call. I keep the `hasTitle` condition around it, so a contact without a title still gets an empty one.

The alternative is to clean the strings when the whole block is joined into text. That would repair the clipboard, but a list of lines used before that step would still contain a value with a break in it. Escaping the break would preserve it, but it would change what the block looks like to other programs and to any copy of this program that does not know the escape. A blank keeps the format as it is and gives an address that still reads correctly. The cost is that the break itself is lost in the pasted record, which I accept for fields that each stand for one line of an address.

On the paste side a CR LF can no longer occur inside a line, but a lone LF or a vertical tab from another program can. Today `line` returns "Escalier B\vPorte 3" unchanged; with the change it returns "Escalier B Porte 3". I do this in `line` and not in `setText` because of the contact lines, which are written only where they are not empty. A line consisting of a lone "\n" is not empty today, so it probably overwrites a stored phone number with a line break. Had I cleaned it in `setText`, it would pass the emptiness check first and then erase the number. Cleaned in `line`, it is already empty when the check sees it.

The characters I treat as breaks are LF, VT, CR and the Unicode line and paragraph separators. The helper maps them all to LF, splits there, trims each part, drops empty parts and joins the rest with one blank. So CR LF gives one blank and not two, "12 rue Haute \r\n Escalier B" gives no run of blanks, and a trailing break leaves nothing behind.

Values without any break must not be affected. The helper therefore checks first with `std::none_of` and returns the string it was given, including leading, trailing or doubled blanks. This also keeps a null `QString` null, which matters if the field distinguishes it from an empty one. The check needs the `<algorithm>` header. The bounds check in `line` comes before the conversion, so a missing line still raises `ShortBlock` with the same index.

A test should copy a contact whose street holds a CR LF and expect twelve lines after a round trip through text, with the postal code still on its own line. It should also cover a title with a break, a pasted line with a lone LF, and a phone line that is only "\n", which should leave the stored number alone. A last case should show that a value with two consecutive blanks and no break comes through unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +21,37 @@
 // Lines 8 to 11 of a main block.
 const char* const kContactFields[] = {"NUM_TEL_INDIV", "NUM_PORT_INDIV", "NUM_FAX_INDIV", "MAIL_INDIV"};
 
+// Any character that some program shows as the start of a new line.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\v') || character == QLatin1Char('\r')
+           || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// A value as one line of a block. Values are known by their line's place, so a break inside one
+// would move all those after it: its parts are joined with a blank instead, "12 rue Haute\r\nEscalier B"
+// giving "12 rue Haute Escalier B". A value without a break is returned as it is, blanks included.
+QString oneLine(const QString& value)
+{
+    if (std::none_of(value.begin(), value.end(), isLineBreak))
+        return value;
+    QString broken = value;
+    std::replace_if(broken.begin(), broken.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    QStringList parts;
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    for (const QString& piece : pieces) {
+        // CR LF leaves an empty piece between its two characters.
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The field's text as a block holds it, on one line.
 QString textOf(const db::DataSet& record, const char* fieldName)
 {
-    return record.fieldByName(QLatin1String(fieldName))->asString();
+    return oneLine(record.fieldByName(QLatin1String(fieldName))->asString());
 }
 
 } // namespace
@@ -50,7 +80,9 @@
     // title, so a text left over from elsewhere is not copied.
     const QVariant kind = contact.fieldByName(QStringLiteral("EST_SOC_INDIV"))->value();
     const bool hasTitle = !contact.fieldByName(QStringLiteral("NUM_TITRE_INDIV"))->isNull();
-    return nameLine(kind.isNull() ? 0 : kind.toInt(), textOf(contact, "RAISON_INDIV"), hasTitle ? titleText : QString(),
+    // The title's text does not come through textOf, so it is put on one line here.
+    const QString title = hasTitle ? oneLine(titleText) : QString();
+    return nameLine(kind.isNull() ? 0 : kind.toInt(), textOf(contact, "RAISON_INDIV"), title,
                     textOf(contact, "PNOM_INDIV"), textOf(contact, "NOM_INDIV"));
 }
 
@@ -122,7 +154,9 @@
     // Counted from 0: nine lines end at index 8, and index 9 raises.
     if (index >= lines.size())
         throw ShortBlock(index);
-    return lines.at(index);
+    // A block from another program may have a lone LF inside a line. It is taken out here, before
+    // the caller looks whether the line is empty.
+    return oneLine(lines.at(index));
 }
 
 void TAddressBlock::setText(db::DataSet& record, const char* fieldName, const QString& text)
